The test support writes two of the platform's fixed character buffers, a mapped drive's folder and the print command, and each place has its own length check and its own copying code. Emptying a drive entry is also spelled out twice, and map_drive mixes resolving the folder's name with storing it. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is, including what happens when a folder or a command is too long.

map_drive does three jobs in one body. It empties the drive's entry, it works out the name under which the folder is to be stored, and it copies that name into d.folder with a bounds check. Each job is small, but they share the locals d, real and n, so I have to read the whole function to see that a refused folder ends as an empty one.

Two of those jobs also exist elsewhere. clear_drives sets folder[0] to zero and resets write_protected for every entry, which is the same pair of assignments that map_drive makes. set_print_command checks a length against the size of print_command and then copies, which is the same rule that map_drive applies to d.folder. The rule is even written in opposite directions: map_drive returns when n >= sizeof d.folder, while set_print_command copies when strlen(p) < sizeof print_command. Both mean that the terminating zero needs a byte, but only map_drive says so.

I want one small function for each rule, all in the unnamed namespace, since nothing outside this code needs them. store_text copies a text into a character array, empty_drive clears an entry, and real_folder produces the name to store. After that, map_drive is only the order of the steps: find the index, empty the entry, then store the resolved name if a folder was given.

The part that needs care is what a refusal means, because the two callers differ. A folder that is too long leaves the letter unmapped, while a command that is too long leaves the previous command in force. I do not want a parameter for that. store_text simply leaves the buffer untouched when the text does not fit. For the print command that is already the wanted result. For a drive it is right as well, because empty_drive has run first and the untouched buffer holds an empty string.

This makes the order inside map_drive essential, so the comment about emptying before any check has to stay beside the call to empty_drive. If someone dropped the emptying, a letter mapped to one folder and then given an overlong one would silently keep the first. The flag also has to be set in that first step, because today write_protected is assigned even when folder is null or too long.

store_text takes the destination as a reference to an array, so the template deduces its size and no caller passes one. Both destinations are real arrays, so this works, and a plain pointer would not compile, which is better than a sizeof that quietly measures a pointer. The text comes in as a std::string_view, which accepts both the std::string from real_folder and the const char* of the print command. The temporary string from real_folder lives until the end of the call, so the view stays valid while it is copied.

The platform already declares path_append, which also leaves its buffer unchanged when a text does not fit, and I considered using it. It appends, though, so the print command would first have to be emptied, and an overlong command would then lose the previous one. Saving and restoring the old command around it would be more code than the check it replaces. A function that replaces the content fits both callers without such a detour.

Take map_drive('A', "/tmp/x/", 1) where that folder does not exist. At present canonical reports an error, real becomes "/tmp/x/" with n equal to 7, the loop lowers n to 6, and "/tmp/x" is stored with its zero at index 6. With the new code real_folder takes the same error path, pops the last character and returns "/tmp/x", and store_text writes the same six characters and the same zero. A path of "/" stays "/" in both cases, because the loop runs only while more than one character is left.

The boundary is the other case worth working through. A drive's folder buffer has 1024 bytes, so a resolved name of 1023 characters is stored and one of 1024 is refused, both under n >= sizeof d.folder and under text.size() >= N. The separators are stripped before the length is measured, so 1023 characters followed by one slash still fit. print_command has 4096 bytes, so 4095 characters are accepted and 4096 leave the earlier command in place, as they do now.

The null and empty cases keep their meaning. A null folder never reaches real_folder, because map_drive tests it first, so no std::string is built from a null pointer. An empty folder makes canonical fail, the name falls back to the empty string, and the entry stays empty. For the print command, the choice between path and DEFAULT_PRINT_COMMAND remains in set_print_command, because that default is a rule of the command and not of copying text.

The includes follow from this. std::strlen, std::strcpy and std::memcpy are no longer needed for these two copies, so <cstddef> takes the place of <cstring> for size_t. std::string is already used here without its own header and probably arrives through <filesystem>, so I include <string> directly, together with <string_view> for the new parameter type.

No caller has to change, since the signatures of map_drive, clear_drives and set_print_command stay the same. Unit tests already map A: and set a script as the print command, so the ordinary paths are probably well exercised. What a test should pin down is the refusal on each side: map a letter to a valid folder, map it again to an overlong name, and expect no folder; then set a valid command followed by one of 4096 characters, and expect the first to remain. Both expectations hold before and after this refactoring, which makes them a fair check that it changes nothing.

@@ -1,8 +1,10 @@
 // The platform's test settings, made through its settings header.
 #include "support/platform_testing.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend.h"
@@ -18,28 +20,41 @@
 // current drive's letter is kept here and read back through current_drive.
 char drive_now = 0;
 
+// Replaces what a buffer of the platform's holds. A text that does not fit leaves the buffer as it
+// was; an exact fit is refused too, since the terminating zero needs a byte.
+template <size_t N>
+void store_text(char (&buf)[N], std::string_view text) {
+    if (text.size() >= N) return;
+    text.copy(buf, text.size());
+    buf[text.size()] = '\0';
+}
+
+// No folder: the letter is not mapped.
+void empty_drive(Drive& d, int write_protected) {
+    d.folder[0] = '\0';
+    d.write_protected = write_protected;
+}
+
+// The folder as the current directory names it, so that it is found in it, and without separators
+// at its end: "/tmp/x/" is "/tmp/x".
+std::string real_folder(const char* folder) {
+    std::error_code error;
+    std::string real = std::filesystem::canonical(folder, error).generic_string();
+    // canonical fails on a folder that does not exist; the name is then taken as given.
+    if (error) real = folder;
+    while (real.size() > 1 && is_path_separator(real.back())) real.pop_back();
+    return real;
+}
+
 }  // namespace
 
 void map_drive(char letter, const char* folder, int write_protected) {
     int i = drive_index(letter);
     if (i < 0) return;
-    Drive& d = drives[i];
     // Emptied before any check, so a null or too long folder leaves the letter unmapped instead of
     // keeping its earlier folder.
-    d.folder[0] = '\0';
-    d.write_protected = write_protected;
-    if (!folder) return;
-    // The folder as the current directory names it, so that it is found in it.
-    std::error_code error;
-    std::string real = std::filesystem::canonical(folder, error).generic_string();
-    // canonical fails on a folder that does not exist; the name is then stored as given.
-    if (error) real = folder;
-    size_t n = real.size();
-    while (n > 1 && is_path_separator(real[n - 1])) --n;  // "/tmp/x/" is "/tmp/x"
-    // An exact fit is refused too, since the terminating zero needs a byte.
-    if (n >= sizeof d.folder) return;
-    std::memcpy(d.folder, real.data(), n);
-    d.folder[n] = '\0';
+    empty_drive(drives[i], write_protected);
+    if (folder) store_text(drives[i].folder, real_folder(folder));
 }
 
 void set_current_drive(char letter) {
@@ -51,10 +66,7 @@
 char current_drive() { return drive_now; }
 
 void clear_drives() {
-    for (Drive& d : drives) {
-        d.folder[0] = '\0';
-        d.write_protected = 0;
-    }
+    for (Drive& d : drives) empty_drive(d, 0);
     drive_now = 0;
 }
 
@@ -70,9 +82,8 @@
 void heap_set_cap(int64_t bytes) { heap_cap = bytes < 0 ? -1 : bytes; }
 
 void set_print_command(const char* path) {
-    const char* p = path && *path ? path : DEFAULT_PRINT_COMMAND;
     // A path too long for the buffer leaves the previous command in force.
-    if (std::strlen(p) < sizeof print_command) std::strcpy(print_command, p);
+    store_text(print_command, path && *path ? path : DEFAULT_PRINT_COMMAND);
 }
 
 void set_print_time_limit(int ms) { print_time_limit = ms > 0 ? ms : PRINT_TIME_LIMIT_MS; }
